Make the tests of rotated log files stricter about tidying. Today the pass runs only behind the sink and at the current time, so nothing pins the age limit close to its edge. A rotated file that merely got a .gz name would still pass as compressed, and the tidy test reads back just one of the nine files it expects to be kept. I want the age limit, the count limit, untouched foreign files, repeated passes and complete compressed contents covered by exact, repeatable checks. These rules decide which log history survives. The program itself must not change.

The tidy pass deletes log history, so a mistake in it is silent and permanent. The present tidy test reaches it through the sink, with `now` taken from `system_clock::now()` and file names computed from that moment. This is a good end-to-end check, but it is coarse: its old file is 31 days old, a full day beyond the limit. An age limit that is wrong by several hours would pass unnoticed.

The program already offers a better handle. `TidyRotatedFiles` takes the path of the log and the time of the pass, so a test can choose the time and place files a minute on either side of the limit. `RotatedFileTidier` can also be driven directly with `Request` and `WaitIdle`. I use both as they are declared, so nothing outside the tests has to change.

The second weakness is in `Gunzip`. It opens the file with `gzopen`, loops on `gzread` while the count is positive, and ignores the result of `gzclose`. zlib reads a file without a gzip header transparently, returning its bytes as they are. A tidy that only renamed a plain file to a `.gz` name would therefore satisfy every comparison made through this helper.

Take a file called `x.gz` that holds the plain text `old x`. The present helper returns `old x`, and a comparison with that text succeeds. With the new lines, `gzdirect` returns 1 right after opening, the expectation of 0 fails, and the message names the path. For a real gzip file `gzdirect` returns 0 and the returned text is the same as before.

A truncated stream is the other case. If a gzip file lacks only its trailer, the present loop can still collect the whole text, and the helper says nothing. zlib reports the premature end as `Z_BUF_ERROR` from `gzclose`, so I compare that result with `Z_OK`. I also require the last `gzread` count to be 0, because a negative count means damaged data and the present loop treats it just like the end of the file. When `gzopen` fails, the helper now returns an empty string after its expectation fails, rather than calling zlib with a null handle.

`OnlyRotated` is described as returning the one rotated file after tidying, so compressed, yet it does not check that anything was found or that it is compressed. I make it expect a name ending in `.log.gz`. An empty result fails the same expectation, so one check covers both cases, and the failure appears at its cause instead of in a later attempt to open a folder as a gzip file.

For the direct passes I need a fixed time. The file name test already spells one out: 1714563909 seconds plus 123 milliseconds, which is 2024-05-01T11:45:09.123 UTC. I give it the name `kFixedTime` and let that test use it too, since its expected strings still show the stamp literally. I also move the computation of a rotated base name into `RotatedName`, and the lambda `name` in the sink test simply calls it.

The age test then has exact values. The limit `kLogMaxAge` is 30 days, so for a pass at `kFixedTime` it falls on 2024-04-01T11:45:09.123. A file stamped 11-46-09.123 on that day is a minute too young to go and must be compressed. One stamped 11-44-09.123 must be deleted, and so must a compressed one stamped 11-43-09.123. A second pass two minutes later finds the survivor a minute past the limit and must delete its compressed copy. I leave out the exact instant of equality, because a minute on each side is precise enough and does not tie the test to a convention nobody depends on.

The count limit deserves its own case because a plain file and its compressed copy count as one. I create `kLogMaxBackups + 2` moments, which is 12, each in both forms, so 24 files. Counting files instead of moments would keep only five moments, while the right answer is ten `.gz` files. Both forms of the two oldest moments must go, and each kept copy must hold the plain file's text rather than the stale text that was there before.

A pass must also be safe to repeat, since the sink asks for one after the first line and after every rotation. I use one plain file and one whose `.gz` copy holds arbitrary text. After one pass the arbitrary text must be unchanged, which shows that the pass does not compress compressed files again. After another pass the names and the raw bytes of both files must be the same.

Foreign files are the next risk. The list in the new test holds the live log and four names that resemble rotated files but differ in prefix, extension, milliseconds or month. The stamped ones are dated 2023, so a pass that mistook any of them would delete it for its age. A genuine rotated file from the same moment sits among them and must disappear, which proves that the pass really ran. A missing folder is a small related case: the pass must return without creating it.

For content, the sink tests rotate long runs of one letter, and repeated bytes cannot reveal blocks written in the wrong order. I therefore compress 200000 numbered lines and compare the whole text. I do the comparison inside `EXPECT_TRUE`, because gtest tries to print a line difference for unequal multi-line strings, which would be costly at this size. The compressed file must also be smaller than the text.

The tidier's own test asks for a pass twice, waiting each time, and expects the file written just before to be compressed. Its thread probably reads the system clock, so this one test uses files from the last two hours rather than `kFixedTime`. It also calls `WaitIdle` before any request, which must return because nothing is pending. The tidier is declared after the temporary folder, so its thread is joined before the folder is removed.

In the existing sink test I correct a comment that speaks of nine recent moments, although the comment just below it gives `recent[9]` an age of ten hours, so there are ten. The content check there covers only `recent[0]`; moving it into the loop makes it cover all nine kept files, including the one with the stale copy. I considered replacing this test with the direct passes, but it still proves that a rotation leads to a tidy pass, so it stays beside them.

@@ -2,8 +2,9 @@
  * Tests the rotating log sink end to end in temporary folders: rotated file names and their
  * parsing, creation of the folder and file at the first line, when rotation happens against
  * kLogMaxSize, the tidy's count and age limits and compression, reporting of failed writes and
- * recovery from them, and the logger InitLog sets up for a file. Tests that look at rotated files
- * call WaitTidied first, as compression runs on the tidier's thread.
+ * recovery from them, and the logger InitLog sets up for a file. Tests that rotate through the sink
+ * call WaitTidied before they look at rotated files, as compression runs on the tidier's thread.
+ * The rules of the tidy are also tested without the sink, by single passes at a fixed time.
  */
 #include "util/detail/rotating_file.h"
 
@@ -16,8 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
+#include "util/detail/rotated_files.h"
 #include "util/log.h"
 
 namespace kelm::util {
@@ -25,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using std::chrono::hours;
+using std::chrono::minutes;
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
@@ -35,14 +40,30 @@
   return out;
 }
 
+// 2024-05-01T11:45:09.123 UTC, the time of the single tidy passes: fixed, so that the ages of the
+// files are exact.
+const SystemTime kFixedTime =
+    std::chrono::system_clock::from_time_t(1714563909) + std::chrono::milliseconds(123);
+
+// The base name of the file that the log at path moves to when it is rotated at t.
+std::string RotatedName(const std::string& path, SystemTime t) {
+  return fs::path(RotatedFileName(path, t)).filename().string();
+}
+
+// The text of a gzip file, which must be complete.
 std::string Gunzip(const std::string& path) {
   gzFile gz = gzopen(path.c_str(), "rb");
   EXPECT_NE(gz, nullptr) << path;
+  if (gz == nullptr) return {};
+  // zlib passes a file without a gzip header through as it is, which must not count as compressed.
+  EXPECT_EQ(gzdirect(gz), 0) << "not a gzip file: " << path;
   std::string out;
   char buf[65536];
   int n;
   while ((n = gzread(gz, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  gzclose(gz);
+  EXPECT_EQ(n, 0) << "damaged: " << path;
+  // A stream that ends too early shows only here.
+  EXPECT_EQ(gzclose(gz), Z_OK) << "cut short: " << path;
   return out;
 }
 
@@ -70,12 +91,12 @@
       found = name;
     }
   }
+  EXPECT_TRUE(found.ends_with(".log.gz")) << "rotated file '" << found << "'";
   return found;
 }
 
 TEST(RotatedFileName, UtcTimeWithMilliseconds) {
-  SystemTime t =
-      std::chrono::system_clock::from_time_t(1714563909) + std::chrono::milliseconds(123);
+  const SystemTime t = kFixedTime;
   EXPECT_EQ(RotatedFileName("/var/lib/kelm/client.log", t),
             "/var/lib/kelm/client-2024-05-01T11-45-09.123.log");
   EXPECT_EQ(RotatedFileName("noext", t), "noext-2024-05-01T11-45-09.123");
@@ -146,8 +167,8 @@
   TempDir dir;
   std::string path = dir.Path("client.log");
   auto now = std::chrono::system_clock::now();
-  auto name = [&](SystemTime t) { return fs::path(RotatedFileName(path, t)).filename().string(); };
-  // Nine recent moments (one of them both plain and compressed), the oldest
+  auto name = [&](SystemTime t) { return RotatedName(path, t); };
+  // Ten recent moments (one of them both plain and compressed), the oldest
   // of which becomes the eleventh after the rotation below; and one of 31
   // days ago.
   std::vector<std::string> recent;
@@ -175,10 +196,124 @@
   for (int i = 0; i < 9; ++i) {
     EXPECT_TRUE(names.count(recent[i] + ".gz")) << recent[i];
     EXPECT_FALSE(names.count(recent[i])) << "compressed and removed: " << recent[i];
-  }
-  // The plain copy was compressed over the stale .gz, so the copy holds the plain file's text.
-  EXPECT_EQ(Gunzip(dir.Path(recent[0] + ".gz")), "old " + recent[0]);
+    // For recent[0] this also shows that the plain file was compressed over the stale .gz.
+    EXPECT_EQ(Gunzip(dir.Path(recent[i] + ".gz")), "old " + recent[i]);
+  }
   EXPECT_EQ(names.size(), 12u);  // current, new rotated, nine kept, the stranger
+}
+
+TEST(TidyRotatedFiles, DropsFilesJustPastTheAgeLimit) {
+  TempDir dir;
+  const std::string path = dir.Path("client.log");
+  const std::string young = RotatedName(path, kFixedTime - kLogMaxAge + minutes(1));
+  const std::string old_plain = RotatedName(path, kFixedTime - kLogMaxAge - minutes(1));
+  const std::string old_gz = RotatedName(path, kFixedTime - kLogMaxAge - minutes(2)) + ".gz";
+  for (const auto& n : {young, old_plain, old_gz}) WriteFile(dir.Path(n), "text of " + n);
+
+  TidyRotatedFiles(path, kFixedTime);
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{young + ".gz"});
+  EXPECT_EQ(Gunzip(dir.Path(young + ".gz")), "text of " + young);
+
+  // Two minutes later the file left is a minute past the limit.
+  TidyRotatedFiles(path, kFixedTime + minutes(2));
+  EXPECT_TRUE(Names(dir.path()).empty());
+}
+
+TEST(TidyRotatedFiles, PlainFileAndCompressedCopyCountOnce) {
+  TempDir dir;
+  const std::string path = dir.Path("client.log");
+  // Two moments more than are kept, newest first, each both plain and compressed.
+  std::vector<std::string> moments;
+  for (size_t i = 0; i < kLogMaxBackups + 2; ++i) {
+    moments.push_back(RotatedName(path, kFixedTime - minutes(i + 1)));
+    WriteFile(dir.Path(moments[i]), "plain " + moments[i]);
+    WriteFile(dir.Path(moments[i] + ".gz"), "stale copy");
+  }
+
+  TidyRotatedFiles(path, kFixedTime);
+
+  std::set<std::string> expected;
+  for (size_t i = 0; i < kLogMaxBackups; ++i) expected.insert(moments[i] + ".gz");
+  EXPECT_EQ(Names(dir.path()), expected);
+  for (size_t i = 0; i < kLogMaxBackups; ++i) {
+    EXPECT_EQ(Gunzip(dir.Path(moments[i] + ".gz")), "plain " + moments[i]);
+  }
+}
+
+TEST(TidyRotatedFiles, CompressedFilesStayAsTheyAre) {
+  TempDir dir;
+  const std::string path = dir.Path("client.log");
+  const std::string plain = RotatedName(path, kFixedTime - hours(1));
+  const std::string done = RotatedName(path, kFixedTime - hours(2)) + ".gz";
+  WriteFile(dir.Path(plain), "to compress");
+  // Not real gzip data: the pass has no reason to look inside.
+  WriteFile(dir.Path(done), "compressed before");
+  const std::set<std::string> expected{plain + ".gz", done};
+
+  TidyRotatedFiles(path, kFixedTime);
+  EXPECT_EQ(Names(dir.path()), expected);
+  const std::string bytes = ReadFile(dir.Path(plain + ".gz"));
+
+  TidyRotatedFiles(path, kFixedTime);
+  EXPECT_EQ(Names(dir.path()), expected);
+  EXPECT_EQ(ReadFile(dir.Path(plain + ".gz")), bytes);
+  EXPECT_EQ(ReadFile(dir.Path(done)), "compressed before");
+}
+
+TEST(TidyRotatedFiles, LeavesOtherFilesAlone) {
+  TempDir dir;
+  const std::string path = dir.Path("client.log");
+  // The live log, then names with another prefix, another extension, no milliseconds and month 13.
+  // Taken for rotated files, the stamped ones would be deleted for their age.
+  const std::set<std::string> others{
+      "client.log", "other-2023-01-01T00-00-00.000.log", "client-2023-01-01T00-00-00.000.txt",
+      "client-2023-01-01T00-00-00.log", "client-2023-13-01T00-00-00.000.log"};
+  for (const auto& n : others) WriteFile(dir.Path(n), "text of " + n);
+  // One real rotated file of that age shows that the pass ran.
+  WriteFile(dir.Path("client-2023-01-01T00-00-00.000.log"), "ancient");
+
+  TidyRotatedFiles(path, kFixedTime);
+  EXPECT_EQ(Names(dir.path()), others);
+  for (const auto& n : others) EXPECT_EQ(ReadFile(dir.Path(n)), "text of " + n);
+}
+
+TEST(TidyRotatedFiles, MissingFolderIsNotCreated) {
+  TempDir dir;
+  TidyRotatedFiles(dir.Path("none/client.log"), kFixedTime);
+  EXPECT_FALSE(fs::exists(dir.Path("none")));
+}
+
+TEST(TidyRotatedFiles, CompressedCopyHoldsTheWholeText) {
+  TempDir dir;
+  const std::string path = dir.Path("client.log");
+  const std::string rotated = RotatedName(path, kFixedTime - hours(1));
+  // Numbered lines, so that a lost or misplaced block shows.
+  std::string text;
+  for (int i = 0; i < 200000; ++i) text += "line " + std::to_string(i) + "\n";
+  WriteFile(dir.Path(rotated), text);
+
+  TidyRotatedFiles(path, kFixedTime);
+  ASSERT_TRUE(fs::exists(dir.Path(rotated + ".gz")));
+  EXPECT_LT(fs::file_size(dir.Path(rotated + ".gz")), text.size());
+  // Not EXPECT_EQ, which would work out a line difference of the two long texts.
+  EXPECT_TRUE(Gunzip(dir.Path(rotated + ".gz")) == text);
+}
+
+TEST(RotatedFileTidier, ServesOneRequestAfterAnother) {
+  TempDir dir;
+  const std::string path = dir.Path("client.log");
+  RotatedFileTidier tidier(path);
+  tidier.WaitIdle();  // nothing requested, so nothing to wait for
+  // The thread's passes do not take their time from the test, so the files are recent ones.
+  const SystemTime now = std::chrono::system_clock::now();
+  for (int age : {2, 1}) {
+    const std::string rotated = RotatedName(path, now - hours(age));
+    WriteFile(dir.Path(rotated), "text of " + rotated);
+    tidier.Request();
+    tidier.WaitIdle();
+    EXPECT_FALSE(fs::exists(dir.Path(rotated))) << rotated;
+    EXPECT_EQ(Gunzip(dir.Path(rotated + ".gz")), "text of " + rotated);
+  }
 }
 
 TEST(RotatingFile, FailedWriteIsReportedAndTheNextLineTriesAgain) {
